CExitGate::EnsureWarpBuffers packs the fallback rules for the warp frame's reference frame and bit depth into conditional expressions that repeat their own calls. Make both fallbacks easy to read on their own, so the function shows plainly when the warp frame is remade. Behaviour stays the same.

EnsureWarpBuffers has to know which frame the warp frame should match before it can decide whether to keep the existing one. Today it answers that inline. The initialiser of screen tests playfield, calls playfield->GetTarget() as a condition, calls it again for the value, and otherwise takes the address of GetScreenFrame(). The initialiser of depth does the same with screen->GetBitDepth(), falling back to GetFrameBitDepth() when the answer is 0. Two separate fallback rules are therefore mixed into the size comparison, and each has to be untangled from a repeated call.

I give each rule a small function in the unnamed namespace, next to the existing playfield lookup. GetWarpedFrame answers the playfield's target, or the screen frame when there is no playfield or it has no target. GetWarpBitDepth answers a frame's own depth, or the general frame depth when that is 0. Each reads its value once into a local. Private members would be the other home for them, but neither rule uses the gate's state, and members would mean changing the class declaration. I also leave the comparison before the return alone: calling Create every time would be shorter, but it would do work on a frame that already fits.

The order matters in one place. The early return on m_pSavedTarget must stay ahead of the lookup, because during the whirl the playfield's target is the warp frame itself. The new call sits after that return, where the old lookup was.

With an 800 x 600 target of 32 bits, both the present and the new lines give width 800, height 600 and depth 32. With a target whose GetBitDepth() is 0, both take the depth from GetFrameBitDepth(). With no playfield, both measure the screen frame. A test should pin down that a second call with an unchanged target keeps the same warp frame, and that a target of another size gets a new one.

@@ -20,6 +20,22 @@
     return game ? game->GetPlayfield() : nullptr;
 }
 
+// The frame the warp frame is made to match: the playfield's target, or the
+// screen when there is none.
+CFrameInterface* GetWarpedFrame()
+{
+    CVirtualFrame* playfield = GetGamePlayfield();
+    CFrameInterface* target = playfield ? playfield->GetTarget() : nullptr;
+    return target ? target : &GetScreenFrame();
+}
+
+// The frame's own depth, or the general one for a frame of unknown format.
+uint32_t GetWarpBitDepth(const CFrameInterface& frame)
+{
+    const uint32_t depth = frame.GetBitDepth();
+    return depth ? depth : GetFrameBitDepth();
+}
+
 } // namespace
 
 void CExitGate::EnsureWarpBuffers()
@@ -30,12 +46,10 @@
     // it cannot change under the playfield then.
     if (m_pSavedTarget)
         return;
-    CVirtualFrame* playfield = GetGamePlayfield();
-    CFrameInterface* screen
-        = playfield && playfield->GetTarget() ? playfield->GetTarget() : &GetScreenFrame();
+    const CFrameInterface* screen = GetWarpedFrame();
     const uint32_t width = screen->GetWidth();
     const uint32_t height = screen->GetHeight();
-    const uint32_t depth = screen->GetBitDepth() ? screen->GetBitDepth() : GetFrameBitDepth();
+    const uint32_t depth = GetWarpBitDepth(*screen);
     if (m_pWarpFrame && m_pWarpFrame->GetWidth() == width && m_pWarpFrame->GetHeight() == height
         && m_pWarpFrame->GetBitDepth() == depth)
         return;
